The summary of the fractal picture benchmark prints each figure's worst and median value beside its target, but leaves the reader to compare them. It also never says which photograph gave a poor value, so finding it means searching the whole run's output.

For every figure that has a target, the summary should say whether the set meets it. Where it does not, it should name the photographs that fall short, with their values, worst first. It should end with how many of the targets were met. Figures without a target, the measurements and the exit status stay as they are.

The summary is what someone reads after a long run, and today it stops one step short of an answer. `summarise` sorts the values of a figure, prints the worst and the median, and ends the line with a phrase such as "+1.0 dB or more". That phrase is only text, chosen by a chain of `starts_with` tests. Nothing in the program compares a number with it, so the reader has to do it for each figure and each rate.

The second gap is where a value came from. `Figures` maps a figure's name to a bare `std::vector<double>`, and `main` passes one such map for the whole set to every `compareAtRate` call. Once the values are sorted, nothing links the worst one to its photograph. A tuning run that shows a bad worst value sends the reader back through the per-photograph lines to find it.

A small example shows both gaps. Suppose the gains over JPEG at one rate are Dune +0.62, Aqua +0.98, Blinds +1.40 and FreshFlower +2.10. The present line gives worst +0.62, median +1.19, "4 photographs" and the target "+1.0 dB or more". The set misses the target on two photographs, yet the line says neither that nor which two they are.

With the new lines the same figure ends in "target +1.0 dB or more: missed", and the line below reads "missed by Dune +0.62, Aqua +0.98". Worst and median are still +0.62 and +1.19, because they are computed from the same values. The name and the value together are enough to go straight to the right photograph.

For the photograph's name I consider two routes. One is to pass it through `compareAtRate` and whatever else appends a value, so that each value is stored with its name from the start. That adds a parameter to functions which otherwise have no use for it. The other is to let `main` give each photograph its own empty `Figures`, and to merge that into the set's readings when the photograph is done.

I take the second route. `compareAtRate` still receives a `Figures&` and fills it as it does now, so the measuring code needs no change. `gather` then copies each value into a `SetFigures` as a `Reading`, which holds the value and the photograph. The type that `compareAtRate` takes stays the same, and only its meaning narrows from a whole set to one photograph, so its comment has to say so.

The targets have to become data before anything can be judged. I put them in a table, `kTargets`, holding how the figure's name begins, a bound and the kind of aim. The beginnings are exactly the ones the present chain tests, including "FIF - JPEG at", whose trailing "at" keeps the JPEG XL figures out. A figure that matches no entry gets a null pointer from `targetOf` and still prints "(no target)", with no verdict.

There are three kinds of aim because the present phrases are of three kinds. "under 2000 ms" is strict, so a time equal to the bound falls short. "0 dB or more" includes its bound, so a gain of exactly 0 holds. The AVIF phrase adds "median above 0", which is strict again and concerns the median rather than any one photograph.

I read each of the first two as a promise about every value, not about the median. The AVIF phrase supports this: it names the median separately, which would be pointless if the first half were already about the median. So `meets` tests the worst value against the bound, and tests the median as well only for `Aim::MedianAbove`.

That leaves one odd case. If no photograph is below 0 but the median is exactly 0, the AVIF target is missed and no photograph is to blame. A list of photographs would then be empty after "missed by", which would look like a fault in the program. The new lines print "missed by the median alone" there instead.

Times behave a little differently from gains. Each photograph probably adds one encode time per rate to the same figure, since the line counts files rather than photographs, so a slow photograph can appear more than once in the list. With times of 1200, 1900 and 2100 ms for Dune, the present line shows worst 2100 and median 1900 beside "under 2000 ms". The new one adds ": missed" and "missed by Dune 2100". I keep repeated entries, because each is a separate file that was too slow.

For the list to run worst first, the readings are sorted by descending time or by ascending gain. The worst value is then always at the front, and the listing can stop at the first reading that holds, since all later ones hold too. The comparison uses the unrounded value, so a gain of 0.996 prints as +1.00 and is still missed. I accept that, because rounding before judging would weaken the target.

The numbers should also stand in one place. "under 2000 ms" is a literal today, although `kEncodeTargetMs` already exists and the opening banner prints it, so changing the constant would leave the summary wrong. `targetText` now builds the phrase from the bound, and `kJpegTargetDb` supplies the 1.0 dB to both the table and the banner. With the present values the wording comes out the same as before: "under 2000 ms", "under 50 ms", "+1.0 dB or more" and "0 dB or more, median above 0".

I leave the exit status at 0 even when targets are missed. This is a measuring tool whose times depend on the machine, and a script that runs it today may rely on success meaning that the run finished. The closing line, for example "9 of 14 targets met", gives the overall answer in text. It counts only targets whose figure was measured, so a run that leaves AVIF out has a smaller total.

A test should pin down the boundaries: a time equal to the bound is missed, a gain equal to it is met, and a median of exactly 0 misses the AVIF target with no photograph named. It should also check that a JPEG XL figure gets no verdict, and that readings gathered from two photographs keep their own names after sorting. These functions sit in an anonymous namespace inside the benchmark, so for now such checks have to be made by reading the output of a run on a few given pictures.

@@ -12,7 +12,9 @@
 //   median of five runs (wall clock, and the processor time in brackets,
 //   which other work on a shared machine does not inflate).
 // The photographs are in two sets: the codec may be tuned on the training
-// set; the summary reports the held-out set only.
+// set; the summary reports the held-out set only. It says of every figure
+// with a target whether the set meets it, and by which photographs it is
+// missed.
 //   fif_bench [--training] [--against all|none|webp,avif,jpegxl] [picture ...]
 //   (default: the photographs of mate-backgrounds, against every codec)
 #include <QDir>
@@ -46,6 +48,7 @@
 constexpr int kSide = 512;
 constexpr double kRates[] = {0.2, 0.6, 1.0};
 constexpr double kEncodeTargetMs = 2000, kDecodeTargetMs = 50;
+constexpr double kJpegTargetDb = 1.0;  // over JPEG at the picture's own size
 const char* const kPhotographs = "/usr/share/backgrounds/mate/nature";
 // Looked at while tuning the codec; never part of the summary.
 const QStringList kTraining = {"Aqua", "Blinds", "Dune", "FreshFlower"};
@@ -331,8 +334,22 @@
       photo.copy((photo.width() - kSide) / 2, (photo.height() - kSide) / 2, kSide, kSide));
 }
 
-// What the summary gathers, by the name of the figure.
+// What one photograph gives the summary, by the name of the figure.
 using Figures = std::map<std::string, std::vector<double>>;
+
+// One value of a figure and the photograph it was measured on.
+struct Reading {
+  double value = 0;
+  std::string photograph;
+};
+
+// What a whole set of photographs gives, by the name of the figure.
+using SetFigures = std::map<std::string, std::vector<Reading>>;
+
+void gather(SetFigures& set, const std::string& photograph, const Figures& figures) {
+  for (const auto& [name, values] : figures)
+    for (double value : values) set[name].push_back({value, photograph});
+}
 
 std::string rateName(const char* what, double rate) {
   char name[64];
@@ -395,30 +412,101 @@
   figures["decode ms (processor)"].push_back(fractal.decode.cpuMs);
 }
 
-void summarise(const char* set, Figures& figures) {
+// Every value under the bound; none beneath it; or none beneath it and the
+// median above it.
+enum class Aim { Under, AtLeast, MedianAbove };
+
+struct Target {
+  const char* figure;  // how the names of its figures begin
+  double bound;
+  Aim aim;
+};
+
+constexpr Target kTargets[] = {
+    {"encode", kEncodeTargetMs, Aim::Under},
+    {"decode", kDecodeTargetMs, Aim::Under},
+    {"FIF - JPEG at", kJpegTargetDb, Aim::AtLeast},  // not JPEG XL
+    {"FIF - AVIF", 0, Aim::MedianAbove},
+    {"2x FIF - (JPEG +", 0, Aim::AtLeast},
+    {"2x FIF - (AVIF", 0, Aim::AtLeast},
+};
+
+// The target of the figure; null when it has none.
+const Target* targetOf(const std::string& name) {
+  for (const Target& target : kTargets)
+    if (name.starts_with(target.figure)) return &target;
+  return nullptr;
+}
+
+std::string targetText(const Target& target) {
+  char bound[32], text[96];
+  std::snprintf(bound, sizeof bound, target.bound == 0 ? "%.0f" : "%+.1f", target.bound);
+  if (target.aim == Aim::Under)
+    std::snprintf(text, sizeof text, "under %.0f ms", target.bound);
+  else if (target.aim == Aim::AtLeast)
+    std::snprintf(text, sizeof text, "%s dB or more", bound);
+  else
+    std::snprintf(text, sizeof text, "%s dB or more, median above %s", bound, bound);
+  return text;
+}
+
+bool fallsShort(const Target& target, double value) {
+  return target.aim == Aim::Under ? value >= target.bound : value < target.bound;
+}
+
+bool meets(const Target& target, double worst, double middle) {
+  return !fallsShort(target, worst) && (target.aim != Aim::MedianAbove || middle > target.bound);
+}
+
+// Names the photographs that miss the target; `readings` come worst first.
+void printMisses(const Target& target, const std::vector<Reading>& readings) {
+  if (!fallsShort(target, readings.front().value)) {
+    std::printf("    missed by the median alone\n");
+    return;
+  }
+  const char* before = "    missed by ";
+  for (const Reading& reading : readings) {
+    if (!fallsShort(target, reading.value)) break;
+    std::printf(target.aim == Aim::Under ? "%s%s %.0f" : "%s%s %+.2f", before,
+                reading.photograph.c_str(), reading.value);
+    before = ", ";
+  }
+  std::printf("\n");
+}
+
+void summarise(const char* set, SetFigures& figures) {
   std::printf("\n%s: worst and median of every photograph\n", set);
-  for (auto& [name, values] : figures) {
-    std::sort(values.begin(), values.end());
+  int judged = 0, met = 0;
+  for (auto& [name, readings] : figures) {
     const bool timing = name.find(" ms") != std::string::npos;
     if (name.starts_with("files keeping")) {
       std::printf("  %-36s %td of %zu\n", name.c_str(),
-                  std::count(values.begin(), values.end(), 1.0), values.size());
+                  std::ranges::count(readings, 1.0, &Reading::value), readings.size());
       continue;
     }
-    const double worst = timing ? values.back() : values.front();
+    // Worst first: the longest time or the smallest gain.
+    std::ranges::stable_sort(readings, [timing](const Reading& a, const Reading& b) {
+      return timing ? a.value > b.value : a.value < b.value;
+    });
+    std::vector<double> values;
+    for (const Reading& reading : readings) values.push_back(reading.value);
+    const double worst = values.front();
     const double middle = median(values);
-    const char* target =
-        name.starts_with("encode")          ? "under 2000 ms"
-        : name.starts_with("decode")        ? "under 50 ms"
-        : name.starts_with("FIF - JPEG at") ? "+1.0 dB or more"
-        : name.starts_with("FIF - AVIF")    ? "0 dB or more, median above 0"
-        : name.starts_with("2x FIF - (JPEG +") || name.starts_with("2x FIF - (AVIF")
-            ? "0 dB or more"
-            : "(no target)";
+    const Target* target = targetOf(name);
+    const bool good = target && meets(*target, worst, middle);
+    const std::string text =
+        target ? targetText(*target) + (good ? ": met" : ": missed") : "(no target)";
     std::printf(timing ? "  %-36s worst %8.0f  median %8.0f  (%zu files; target %s)\n"
                        : "  %-36s worst %+8.2f  median %+8.2f  (%zu photographs; target %s)\n",
-                name.c_str(), worst, middle, values.size(), target);
-  }
+                name.c_str(), worst, middle, values.size(), text.c_str());
+    if (!target) continue;
+    ++judged;
+    if (good)
+      ++met;
+    else
+      printMisses(*target, readings);
+  }
+  std::printf("  %d of %d targets met\n", met, judged);
 }
 
 // The outside codecs named in `names` ("all", "none" or a comma-separated
@@ -466,11 +554,11 @@
   std::printf(
       "Luminance PSNR of the %dx%d centre of each photograph; every other codec at its largest "
       "file within FIF's bytes.\n"
-      "Targets: FIF - JPEG +1.0 dB or more; FIF - AVIF 0 dB or more, median above 0; 2x not "
+      "Targets: FIF - JPEG %+.1f dB or more; FIF - AVIF 0 dB or more, median above 0; 2x not "
       "below JPEG or AVIF + Lanczos; encode under %.0f ms, decode under %.0f ms (processor "
       "time).\n",
-      kSide, kSide, kEncodeTargetMs, kDecodeTargetMs);
-  Figures heldOut, training;
+      kSide, kSide, kJpegTargetDb, kEncodeTargetMs, kDecodeTargetMs);
+  SetFigures heldOut, training;
   for (const QString& path : paths) {
     const fif::RgbImage image = centre(path);
     const QString name = QFileInfo(path).baseName();
@@ -483,9 +571,10 @@
                 given        ? "given"
                 : isTraining ? "training"
                              : "held out");
-    Figures& figures = isTraining ? training : heldOut;
+    Figures figures;
     for (bool enlarged : {false, true})
       for (double rate : kRates) compareAtRate(image, rate, enlarged, outside, figures);
+    gather(isTraining ? training : heldOut, qPrintable(name), figures);
   }
   if (!training.empty()) summarise("Training set (tuned on; not the result)", training);
   if (!heldOut.empty())
